Renaming a configuration to the name it already has is refused as if another configuration held that name, even when the request differs only by white space. Such a request should succeed and leave the configuration as it is, because the user asks for nothing that conflicts.

The rename passes the cleaned name straight to renameSteps. That function asks the project for a configuration of that name with findConfig and treats any non-null answer as a taken name. The answer is not compared with this configuration, so when the requested name is the one already held, the configuration collides with itself. The caller gets kMessageExists, then the closing refusal from renameFailed, and -1.

I compare the cleaned name with name_.value() in name(), before renameSteps is called. The alternative is to let the look-up's result pass when it is this very object. That would still write a row that has not changed and tell every client that its cached objects are stale, all for a rename that alters nothing. With the comparison in name(), an unchanged name needs neither the look-up nor the write, and resetClientCaches can be skipped as well.

The comparison comes after checkPermission and requireWorkingVersions, so a user without the modify right, or a configuration with a version that is not working, is still refused as today. The level is committed for an unchanged name too, because returning without a commit is how this function leaves after a failure. The character check is no longer reached for a name already held, which is acceptable since nothing new is stored. The comment in renameSteps about a look-up that returns this very configuration also has to say that name() no longer passes the held name.

Take a configuration that holds "MyConfig". Today both "MyConfig" and "My Config" are cleaned to the held name, the look-up finds the configuration itself, and the result is -1. With the comparison both give 0 and the name stays "MyConfig". If another configuration of the project holds "Second", a rename to "Second" still ends in the refusal. A test should pin down both accepted spellings with no message raised, the refusal for "Second", and the refusal of the held name while a version is frozen.

@@ -263,10 +263,16 @@
     if (level.begin() != 0) return -1;
     if (checkPermission(Controlled::Modify) != 0) return renameFailed(kLineRenameRefused, newName);
     if (requireWorkingVersions(newName) != 0) return -1;
-    if (renameSteps(removeWhiteSpace(newName, kMaxNameLength)) != 0) return -1;
+    const String cleaned = removeWhiteSpace(newName, kMaxNameLength);
+    // The name this configuration holds already is accepted as it is: the look-up would find this
+    // very configuration and refuse the name as taken, and there is nothing to write.
+    const bool unchanged = cleaned == name_.value();
+    if (!unchanged && renameSteps(cleaned) != 0) return -1;
+    // An unchanged name commits too, as leaving the level without a commit is for failures.
     if (level.commit() != 0) return -1;
-    // Only after the commit, so that clients fetching again find the new name.
-    resetClientCaches();
+    // Only after the commit, so that clients fetching again find the new name. With an unchanged
+    // name their cached objects are still right.
+    if (!unchanged) resetClientCaches();
     return 0;
 }
 
@@ -292,8 +298,9 @@
     const Project owner = fetchedProject();
     const int before = ExceptionHandler::instance().count();
     const Config taken = refusedNull(owner) ? Config() : owner.get()->findConfig(newName);
-    // The found configuration is not compared with this one, so a look-up that returns this very
-    // configuration also counts as taken.
+    // name() does not pass on the name this configuration holds, so the one found should be
+    // another. It is not compared with this one: a look-up that returns this very configuration
+    // all the same also counts as taken.
     if (!taken.isNull()) {
         raiseServerError(kMessageExists, kModule, kLineNameUsed);
         return renameFailed(kLineNameUsedClosing, newName);
